A closed spline without valid NURBS data snaps along the path through its fit points, but Nearest and Perpendicular ignore the stretch from the last fit point back to the first. Both modes should cover that stretch too, so users can snap to the whole closed outline.

When the NURBS data is rejected, `OdDbSpline::subGetOsnapPoints` falls back to the fit points. For `kOsModeNear` and `kOsModePerp` it calls `snapSegment` on each pair `m_fitPoints[i]`, `m_fitPoints[i + 1]`, and the loop stops at the last point. Nothing there looks at `isClosed()`, although the End branch just above does: it leaves out the last point of a closed path. So the same path counts as closed for End but as open for Nearest and Perpendicular.

Take a closed spline with fit points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), seen from above, with the cursor at (-1,5,0). Nearest now gives one point per segment: (0,0,0), (10,5,0) and (0,10,0). The obvious answer, (0,5,0) on the left side, is missing. With the closing segment it is added after those three. Perpendicular from a previous point at (3,5,0) gives the feet (3,0,0), (10,5,0) and (3,10,0) today, and (0,5,0) joins them.

I put the walk over the fit points into a small helper next to the other local helpers and pass it the closed flag. I could instead wrap the index with a modulo inside the loop, but that hides the special cases. With only two fit points, the way back is the same segment, and the same answer would be offered twice, so the closing segment needs more than two points. If the last fit point repeats the first, the closing segment has no length. `snapSegment` offers only the ends of such a piece, and `withEnds` is false here, so nothing extra appears.

I keep the existing segments in their order and append the closing one, so an open spline gets the same points as before. The End branch stays as it is. A test should use the square above with invalid NURBS data and check both modes, once closed and once open. It should also check that a closed path of two points yields no duplicate, and that a repeated first point adds nothing.

@@ -55,6 +55,18 @@
     default:
         break;
     }
+}
+
+// Nearest and perpendicular points of the path through a spline's fit points, taken as straight
+// segments. A closed path also has the segment from its last point back to the first.
+void snapFitPath(SnapRequest& request, const OdGePoint3dArray& points, bool closed)
+{
+    for (unsigned i = 0; i + 1 < points.size(); ++i)
+        DrawingRuntime::snapSegment(request, points[i], points[i + 1], false);
+    // With two points the way back is the segment already done. When the last point repeats the
+    // first, the closing segment has no length and adds nothing.
+    if (closed && points.size() > 2)
+        DrawingRuntime::snapSegment(request, points.last(), points.first(), false);
 }
 
 } // namespace
@@ -205,10 +217,9 @@
             if (m_fitPoints.size() > 1 && !isClosed())
                 request.add(m_fitPoints.last());
         } else if (mode == OdDb::kOsModeNear || mode == OdDb::kOsModePerp) {
-            // Nearest and perpendicular treat the fit points as straight segments; other modes add
-            // nothing on this path.
-            for (unsigned i = 0; i + 1 < m_fitPoints.size(); ++i)
-                DrawingRuntime::snapSegment(request, m_fitPoints[i], m_fitPoints[i + 1], false);
+            // Nearest and perpendicular treat the fit path as straight segments, the closing one
+            // included; other modes add nothing on this path.
+            snapFitPath(request, m_fitPoints, isClosed());
         }
         return eOk;
     }
